The configuration value tests check out-of-range seasons only for one signed integer and one positive float, and unknown event types only for 7. Also cover floats below the 64-bit range, infinity, large unsigned seasons, and event types directly beside the known ones, where mistakes are likeliest.

The reading table ends with two out-of-range seasons. A signed 0x100000005 gives 5 because the low 32 bits are kept, and 1e300 gives -1. The second result comes from two steps: the float saturates to the highest 64-bit number, whose low 32 bits are all ones. Both rows exceed the range upwards, so a reader that clamped only the upper side, or that treated unsigned values differently from signed ones, would still pass.

The header of these readers documents saturation beyond the 64-bit range and truncation to the low 32 bits, so the missing expectations follow from it. -1e300 saturates to the lowest 64-bit number, whose low 32 bits are zero, so the season is 0 and not -1. That asymmetry is easy to get wrong, so it deserves a short comment beside the row. Positive infinity should behave like 1e300 and give -1. An unsigned 0xFFFFFFFF gives -1, and an unsigned 0x100000007 gives 7. Equipping stays false in all of these rows, since only a boolean true enables it.

The event test uses only the value 7, well away from the enumerators, which run from Create at 0 to Delete at 2. A reader that compared with a range instead of exact values could read the data for -1 or reset the switch for 3, and the test might not show it. Running the same two expectations for -1, 3 and 7 covers both neighbours and keeps the present check. The event data stays true, so a reader that wrongly used it would answer true and 1 instead of std::nullopt.

I prefer new rows in the existing table to a separate test, because the loop already checks season and switch together and names the failing row. A loop over the event types needs the same help, so each expectation prints the type. The production code needs no change, as the documented behaviour already gives these results.

@@ -54,7 +54,13 @@
       {"structure", [](BindingProperty& v) { v.member("season") = 5; }, -1, false},
       // Only the low 32 bits are kept.
       {"beyond 32 bits", [](BindingProperty& v) { v.setSigned(0x100000005); }, 5, false},
+      {"unsigned 32 bits set", [](BindingProperty& v) { v.setUnsigned(0xFFFFFFFF); }, -1, false},
+      {"unsigned beyond 32 bits", [](BindingProperty& v) { v.setUnsigned(0x100000007); }, 7, false},
       {"float beyond 64 bits", [](BindingProperty& v) { v = 1e300; }, -1, false},
+      {"float infinity",
+       [](BindingProperty& v) { v = std::numeric_limits<double>::infinity(); }, -1, false},
+      // Saturates to the lowest 64-bit number, whose low 32 bits are zero.
+      {"float below 64 bits", [](BindingProperty& v) { v = -1e300; }, 0, false},
   };
   for (const ReadingCase& c : cases) {
     // Each case fills a fresh value, so no kind leaks into the next.
@@ -68,12 +74,15 @@
 // Create, Update and Delete are covered through the plugin's own event delivery.
 TEST(ConfigurationValues, UnknownEventTypeLeavesTheSwitches) {
   ResourceEvent<BindingProperty> event;
-  // A value outside the event types the tests name; both readers must answer nullopt, leaving the
-  // switches as they were.
-  event.eventType = static_cast<PluginResourceEventType>(7);
   event.data = true;
-  EXPECT_EQ(EquipEnabledAfter(event), std::nullopt);
-  EXPECT_EQ(CurrentSeasonAfter(event), std::nullopt);
+  // Values outside the event types, the direct neighbours of Create (0) and Delete (2) included;
+  // both readers must answer nullopt, leaving the switches as they were.
+  const int32_t unknownTypes[] = {-1, 3, 7};
+  for (const int32_t type : unknownTypes) {
+    event.eventType = static_cast<PluginResourceEventType>(type);
+    EXPECT_EQ(EquipEnabledAfter(event), std::nullopt) << type;
+    EXPECT_EQ(CurrentSeasonAfter(event), std::nullopt) << type;
+  }
 }
 
 } // namespace
